The list bar shows the items of one group at a time, but reading a visit does not take that into account. With Image open, a visit that has only objects looks empty, and marks on new objects go unseen. When another visit is read, the bar should open the other group if the open one is empty, or if only the other one has new documents. A later visit should start again from the group the user had open. Reading the same visit again should leave the open group alone, unless it is empty and the other is not.

The list bar shows the items of exactly one group, and the other group is reduced to its caption. `ReadSubject` fills group 1 with images and group 2 with objects, writes a count into the caption of each group that has documents and marks the items whose files are in `newFiles`. None of the filling code looks at which group is open. Whatever was open before the read therefore stays open, as far as these lines decide it.

This causes two problems. The first is a visit whose documents all belong to the closed group: the user sees an empty item area and has to notice the count in the other caption. The second concerns `markNew`, which calls `SetItemMarked` on an item in either group. A mark in the closed group is set correctly but cannot be seen until the user opens that group. The mark exists to draw attention, so that is where it fails.

Take a visit with 0 images and 3 objects, none of them new, read while Image is open. Today the object caption becomes "Object (3)", three items go into group 2, and the bar still shows the empty group 1. With the new code, `start` is 1, `shown.documents` is 0 and `hidden.documents` is 3, so `shownIsEmpty` is true and `next` is 2. The Object group is opened.

Now take a visit with 5 images and 2 objects, where one object is new, again with Image open. Today the mark is set on an item in group 2 while the user looks at five old images. With the new code, `newImages` is 0 and `newObjects` is 1, so `hiddenIsNew` is true and group 2 is opened. If one of the images were new as well, the bar would stay on Image, because the open group would already have something new to show.

One alternative is to put the number of new documents into the captions. That changes texts that other code or tests may compare, and it does nothing for the visit that looks empty. Another is to open Image for every visit, or whichever group has more documents, but that overrides a user who works with objects. I prefer to begin with the group the user has open and to leave it only for one of the two reasons above.

Moving the bar has a side effect that I need to handle. If a visit with only objects opens Object and nothing else happens, the bar stays on Object for later visits, although the user never chose it. So I remember the group that was open before the move in `Choice.left`, and the group the read opened in `Choice.opened`. When the next visit is read and `Choice.opened` is still open, the decision starts from `Choice.left`. After the first example, a visit with 4 images and 1 object, none new, gives `home` 1 and `next` 1, and Image is open again.

If the open group differs from `Choice.opened`, something other than a read has changed it, most likely a click on a caption. That group then counts as the user's own, and the remembered one is dropped. There is one limit: a user who clicks away and then back to the group the read opened cannot be told apart from one who did nothing. The next visit then starts from the older group, which costs one click at worst, so I accept it rather than listen to caption clicks.

Reading the same visit again needs its own rule. `ReadNode` with zeros re-reads the current visit, and the code for deleting, importing and editing keys calls `ReadNode` too. Suppose the second example has opened Object and the user deletes an old object there. The server counts a read as opening the visit, so the second read probably reports nothing new, and starting from `home` would throw the user back to Image in the middle of the work. For the same visit I therefore start from the open group and ignore new documents. Only an open group that has become empty, while the other has documents, still moves the bar.

To recognise the same visit I store `Session.VisitId` together with `Session.VisitServerHost`, because ids from two servers could coincide. Both are stored only where the group is decided, after a successful read has filled the bar. A visit whose read failed does not count as already shown, so a second attempt that succeeds is still treated as a new visit. The stored state starts with an empty host, and a visit without a host should not get this far, so the very first read should not be mistaken for a repetition.

The counts come from the place where the marks are set. `markNew` gets a reference to a counter and increments it whenever it marks an item, so the marks and the decision cannot disagree. The totals are `d.ImageCount` and `d.ObjectCount`, which have already passed `CheckGroup`. The decision belongs at the end of the successful branch, once both groups are filled, and it needs the same `bar` test as the filling. The refused branch does not touch the open group.

When both groups are empty, neither condition holds and `next` equals `start`. For another visit this means the user's own group; for a repeated read it means no change. `SetOpenGroup` is called only when `next` differs from `open`. Sorting, item texts, icons, captions and marks are unaffected. `GroupClick` is documented for a clicked caption, so opening a group from code should not trigger its handlers, though that is worth checking in the widget.

Tests should read a visit with only objects while Image is open and expect `OpenGroup()` to be 2, then read a visit with both kinds and expect 1. They should cover a new object beside old images, and new documents in both groups, where the open group stays. A repeated read must keep Object open when images exist too, and a group the user opens between two visits must be respected. Since the remembered choice outlives a window, each case should use its own visit id.

@@ -2,7 +2,8 @@
  * Turns a choice in the visit list into the loaded documents of that visit. ReadNode resolves
  * group and item to a row of the visit result set; ReadSubject copies that row into Session,
  * changes the server connection if the visit lies elsewhere, reads the documents and fills the
- * Image and Object groups of the list bar. The last group and item are remembered, so that the
+ * Image and Object groups of the list bar. It then opens the group that has something to show, if
+ * the open one has not. The last group and item are remembered, so that the
  * same visit can be read again. Two flags turn away nested calls, and exceptions end in these two
  * functions, so callers learn nothing of a failed read.
  */
@@ -36,6 +37,15 @@
 int16_t LastGroup = 0;
 int16_t LastIndex = 0;
 
+// How the open group of the list bar was last decided, and for which visit.
+struct GroupChoice {
+    int left = 0;   // the user's own group while a read has opened the other one, else 0
+    int opened = 0; // the group open after that read
+    int32_t visitId = 0;
+    QString visitHost; // ids of two servers can be equal
+};
+GroupChoice Choice;
+
 // Clears a guard on every way out.
 class GuardReset {
 public:
@@ -75,6 +85,39 @@
     const qsizetype rows = std::min({names.size(), files.size(), levels.size(), types.size(), sources.size()});
     if (count > rows)
         throw ServerError(kErrServerFault, QStringLiteral("The document server returned an incomplete document list."));
+}
+
+// What a read put into one group of the list bar.
+struct GroupContent {
+    int documents = 0;
+    int newDocuments = 0;
+};
+
+// Opens the group that has something to show for the visit just read. The bar shows the items of
+// one group only, so documents and marks in the other one are out of sight.
+void OpenGroupToShow(ListBarWidget& bar, const GroupContent& images, const GroupContent& objects)
+{
+    const bool sameVisit = Choice.visitId == Session.VisitId && Choice.visitHost == Session.VisitServerHost;
+    const int open = bar.OpenGroup();
+    // If the group a read opened is no longer the open one, the user has chosen since.
+    const int home = Choice.left != 0 && open == Choice.opened ? Choice.left : open;
+    // Another visit starts from the user's own group. The same visit read again, as after a
+    // deletion, starts from the open one, so that the bar does not jump during work.
+    const int start = sameVisit ? open : home;
+    const GroupContent& shown = start == 2 ? objects : images;
+    const GroupContent& hidden = start == 2 ? images : objects;
+    const int hiddenGroup = start == 2 ? 1 : 2;
+
+    const bool hiddenIsNew = !sameVisit && shown.newDocuments == 0 && hidden.newDocuments > 0;
+    const bool shownIsEmpty = shown.documents == 0 && hidden.documents > 0;
+    const int next = hiddenIsNew || shownIsEmpty ? hiddenGroup : start;
+    if (next != open)
+        bar.SetOpenGroup(next);
+
+    Choice.left = next == home ? 0 : home;
+    Choice.opened = next;
+    Choice.visitId = Session.VisitId;
+    Choice.visitHost = Session.VisitServerHost;
 }
 
 } // namespace
@@ -230,10 +273,14 @@
             const TextArray newFiles = session->NewDocumentFiles();
             ClearVisitMark(Position);
             // Uses bar without a test, so call it only where bar is known to be set.
-            const auto markNew = [bar, &newFiles](int group, int position, const QString& file) {
-                if (newFiles.contains(file))
+            const auto markNew = [bar, &newFiles](int group, int position, const QString& file, int& newCount) {
+                if (newFiles.contains(file)) {
                     bar->SetItemMarked(group, position, true, kNewDocumentTip);
+                    ++newCount;
+                }
             };
+            int newImages = 0;
+            int newObjects = 0;
             CheckGroup(read.ImageCount, read.ImageNames, read.ImageFiles, read.ImageLevels, read.ImageTypes,
                        read.ImageSources);
             CheckGroup(read.ObjectCount, read.ObjectNames, read.ObjectFiles, read.ObjectLevels, read.ObjectTypes,
@@ -249,7 +296,7 @@
                     bar->SetGroupCaption(1, QStringLiteral("Image (%1)").arg(d.ImageCount));
                     for (int i = 1; i <= d.ImageCount; ++i) {
                         bar->AddItem(1, i, QString(), d.ImageNames[i - 1], ImageIcon(d.ImageLevels[i - 1]));
-                        markNew(1, i, d.ImageFiles[i - 1]);
+                        markNew(1, i, d.ImageFiles[i - 1], newImages);
                     }
                 }
             }
@@ -260,10 +307,13 @@
                     bar->SetGroupCaption(2, QStringLiteral("Object (%1)").arg(d.ObjectCount));
                     for (int i = 1; i <= d.ObjectCount; ++i) {
                         bar->AddItem(2, i, QString(), d.ObjectNames[i - 1], ObjectIcon(d.ObjectLevels[i - 1]));
-                        markNew(2, i, d.ObjectFiles[i - 1]);
+                        markNew(2, i, d.ObjectFiles[i - 1], newObjects);
                     }
                 }
             }
+            // Only now are both groups filled and their new documents counted.
+            if (bar)
+                OpenGroupToShow(*bar, {d.ImageCount, newImages}, {d.ObjectCount, newObjects});
         } else {
             // The server refused without throwing, and its own message is shown. ReadingVisit is
             // still set during SearchAgain, so a visit read started from there returns at once.
